The 7 segment codes dialog only works one segment at a time. To see how a hexadecimal digit is drawn, the user has to look up its code in the table and click each segment by hand, and clearing the digit takes a click per lit segment. The dialog also gives a drawn pattern's code but never says which character it reads as. Let the user show any digit from 0 to F, or a blank, in one click, and state what the current pattern reads as, including a lit point. Clicking single segments must keep working, and the dialog must still open blank.

The dialog already ties the buttons to the code in one direction. Every segment button's toggled signal goes to updateCode, which turns the checked state into a code and writes it into hexCode_ and binaryCode_. The table of digit codes sits beside the digit as a plain QLabel, so nothing the user does with it reaches the buttons. The link from a digit to its pattern therefore exists only in the user's head.

The other direction is missing too. After updateCode runs, the user has something like "07 H" and must search the table to learn whether that is a digit. A pattern that matches no row gets no answer at all, and neither does a digit with its point lit unless the user subtracts bit 7 first.

The helpers for both directions are already declared in tools/segment_codes.h. digitSegmentCode gives the lit-high code of a digit, and displayText gives what a series of codes reads as: the digit, a minus sign or a space, a "." for a lit point, and a bracketed code such as "[76H]" for anything else. I want to use those two and not put a second table of patterns in the dialog, because a second table could disagree with the one on display.

For input I choose a small grid of keys, one per digit, plus a Blank key. A combo box would take less room, but Return in a closed, non-editable combo box passes on to the dialog, which presses its default button. QPushButtons in a dialog are auto-default, so that button could well be a segment, and Return would then change the pattern by surprise. A focused push button handles Return itself, so keys avoid the problem. They also put every digit one click away.

Making the table itself clickable is the other obvious route. It is one block of text in one label, so I would have to work out the row from the mouse position or replace the label with another widget. Either is more fragile than separate keys, and the table is still useful as it is for reading.

A key works by setting the buttons, not the labels. The showPattern lambda walks segments_ and calls setChecked with bit i of the code for button i. That is the same bit order that updateCode relies on when it reads them back. The checked buttons stay the single source of the state, and the labels are still derived from them in one place.

I considered blocking signals during that walk and calling updateCode once at the end. It isn't needed: setChecked emits toggled only when the state really changes, and each emission recomputes from all the buttons, so the last one leaves the labels right. If a key asks for the pattern that is already lit, no signal fires and the labels are already correct. A few extra string conversions per click cost nothing noticeable, and other listeners on toggled still hear every change.

Take the pattern with a, b and c checked, which gives 07 H and 00000111 B. Today, returning to blank from there takes three clicks. With the Blank key, showPattern(0) unchecks a, then b, then c, and updateCode sees 06, then 04, then 00 within the same click. The labels finish at the text for code 0, and the reading becomes a space between quotes. For the 07 pattern itself the reading is probably '7', which depends on how the digit codes draw a seven.

As a second example, b, c, e, f and g checked make 76 hexadecimal, which looks like an H. Today the dialog shows only the hexadecimal and binary code. With the reading label it also shows '[76H]', following the form that displayText documents, so the user learns that the pattern is none of the characters it knows.

The point needs a decision. A digit key applies all eight bits of the digit's code, so a point that was lit before takes whatever bit 7 of that code says, which is probably off. I prefer this to keeping the old point, because the code shown after pressing a key is then the digit's code as digitSegmentCode gives it. Anyone who wants the point can click h afterwards, and the reading then gains a ".".

A blank pattern reads as a space, and an empty-looking label would seem broken. I put the reading in single quotes, which makes the gap visible and avoids a special word for one case. The label starts at the reading of code 0, just as the other two labels start from the same code.

The change stays inside this source file, so the reading label can't become a member beside hexCode_ and binaryCode_. updateCode looks it up by its object name, with the name held in one constant so that the two uses can't drift apart. The label exists before the constructor returns, and nothing toggles a segment before then, so the lookup always finds it.

The appearance needs some care as well. The stylesheet deliberately matches only buttons with the segment property, and a 24-pixel key in a native style could lose its text to padding. I give the keys a property of their own with a plain border, a pressed colour and a white border on focus, so they look different from the segments and Cancel keeps its usual look. The keys are created after the segments, so they follow them in tab order.

A test should click a digit key and compare hexCode with codeHexText of digitSegmentCode for that digit, for all sixteen digits. It should also go from one digit straight to another to prove that old segments go out, press Blank after a digit, and press the same key twice. For the reading label it should check the start text, a digit, the same digit with h lit, and an unmatched pattern such as 76 against displayText. Toggling one segment after a key press should still update all three labels.

@@ -1,8 +1,9 @@
 /*
  * Builds a digit of eight checkable segment buttons, placed by kSegmentPlaces, beside a label of
  * the sixteen digit codes. Any toggle calls updateCode, which reads every button in segment order
- * into segmentCode and rewrites the hexadecimal and binary labels. The labels start at code 0,
- * matching all buttons unchecked. Cancel only rejects.
+ * into segmentCode and rewrites the hexadecimal, binary and reading labels. The labels start at
+ * code 0, matching all buttons unchecked. Below them, a key for each hexadecimal digit and a Blank
+ * key set all the buttons to a whole pattern at once. Cancel only rejects.
  */
 #include "tools/ui/segment_codes_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <span>
 
 #include "ui/kit_fonts.h"
 
@@ -45,14 +48,44 @@
 constexpr int kSegmentLength = 56;
 constexpr int kSegmentThickness = 24;
 
+// The digit keys fill two rows, 0 to 7 above 8 to F, with the Blank key across a third.
+constexpr int kDigitCount = 16;
+constexpr int kDigitColumns = 8;
+constexpr int kPatternKeySize = 24;
+
+// The object name by which updateCode finds the label of what the pattern reads as.
+const char* const kReadingName = "reading";
+
 // The segment rules match only buttons whose dynamic property segment is true, so the dialog's
-// Cancel button keeps its usual look; a checked segment turns red.
+// Cancel button keeps its usual look; a checked segment turns red. The patternKey rules pick out
+// the digit and Blank keys in the same way.
 const char* const kStyle =
     "QDialog { background: #808080; }"
     "QLabel { color: white; }"
     "QPushButton[segment=\"true\"] { background: #505050; color: white; border: 1px solid "
     "#404040; }"
-    "QPushButton[segment=\"true\"]:checked { background: #ff2020; }";
+    "QPushButton[segment=\"true\"]:checked { background: #ff2020; }"
+    "QPushButton[patternKey=\"true\"] { background: #d0d0d0; color: black; border: 1px solid "
+    "#404040; }"
+    "QPushButton[patternKey=\"true\"]:focus { border-color: white; }"
+    "QPushButton[patternKey=\"true\"]:pressed { background: #a0a0a0; }";
+
+// What a pattern reads as, in quotes so that a blank digit shows as a gap between them.
+QString readingText(std::uint8_t code) {
+    return QStringLiteral("'%1'").arg(
+        QString::fromStdString(displayText(std::span<const std::uint8_t>(&code, 1))));
+}
+
+// A key that shows a whole pattern when clicked; the caller connects it.
+QPushButton* newPatternKey(const QString& text, const QString& accessibleName, QWidget* parent) {
+    auto* key = new QPushButton(text, parent);
+    key->setObjectName(QStringLiteral("pattern_") + text);
+    key->setAccessibleName(accessibleName);
+    key->setProperty("patternKey", true);
+    key->setMinimumWidth(kPatternKeySize);
+    key->setFixedHeight(kPatternKeySize);
+    return key;
+}
 
 }  // namespace
 
@@ -90,10 +123,39 @@
         }
         digit->addWidget(segment, place.row, place.column, Qt::AlignCenter);
         // toggled fires on every change of the checked state, so the code labels follow each
-        // click.
+        // click and each pattern key.
         connect(segment, &QPushButton::toggled, this, &SegmentCodesDialog::updateCode);
         segments_[static_cast<std::size_t>(i)] = segment;
     }
+
+    // Checks the segments that the code lights and unchecks the rest. Each button that changes
+    // fires toggled, so the labels are right once the last one is set.
+    const auto showPattern = [this](std::uint8_t pattern) {
+        for (std::size_t i = 0; i < segments_.size(); ++i) {
+            segments_[i]->setChecked(((pattern >> i) & 1) != 0);
+        }
+    };
+
+    auto* keys = new QGridLayout;
+    keys->setSpacing(2);
+    for (int i = 0; i < kDigitCount; ++i) {
+        const QString name = QString::number(i, 16).toUpper();
+        auto* key = newPatternKey(name, QStringLiteral("Show digit ") + name, this);
+        connect(key, &QPushButton::clicked, this,
+                [showPattern, i] { showPattern(digitSegmentCode(i)); });
+        keys->addWidget(key, i / kDigitColumns, i % kDigitColumns);
+    }
+    auto* blank =
+        newPatternKey(QStringLiteral("Blank"), QStringLiteral("Show a blank digit"), this);
+    connect(blank, &QPushButton::clicked, this, [showPattern] { showPattern(0); });
+    keys->addWidget(blank, kDigitCount / kDigitColumns, 0, 1, kDigitColumns);
+
+    auto* reading = new QLabel(readingText(0), this);
+    reading->setObjectName(QString::fromLatin1(kReadingName));
+    auto* reads = new QHBoxLayout;
+    reads->addWidget(new QLabel(QStringLiteral("Reads: "), this));
+    reads->addWidget(reading);
+    reads->addStretch();
 
     // Trimmed so that the table's last newline adds no empty row.
     auto* table = new QLabel(QString::fromStdString(digitTableText()).trimmed(), this);
@@ -110,6 +172,10 @@
     left->addLayout(digit);
     left->addWidget(new QLabel(QStringLiteral("Click to turn 'ON' / 'OFF'"), this));
     left->addLayout(code);
+    left->addLayout(reads);
+    left->addSpacing(8);
+    left->addWidget(new QLabel(QStringLiteral("Click to show a digit"), this));
+    left->addLayout(keys);
     left->addStretch();
 
     auto* body = new QHBoxLayout;
@@ -135,6 +201,7 @@
     const std::uint8_t code = segmentCode(lit);
     hexCode_->setText(QString::fromStdString(codeHexText(code)));
     binaryCode_->setText(QString::fromStdString(codeBinaryText(code)));
+    findChild<QLabel*>(QString::fromLatin1(kReadingName))->setText(readingText(code));
 }
 
 }  // namespace tarvix
